The sample disc is made as a GDI, a CUE and a CHD, but the generated `sample.toml` always names the GDI. Running the host on the sample from the CUE or the CHD means editing a generated file by hand. Let the caller of `korvo_make_sample_disc` choose which form the configuration names, with an optional `--image gdi|cue|chd` before the two paths. Without it, the configuration must stay as it is today. An unknown form should be rejected with the usage text, and choosing the CHD where chdman is missing should fail with a clear message.

The program's header says that it makes the sample disc in three forms, GDI, CUE and CHD, together with the configuration the host runs it with. The configuration, however, is tied to one of those forms. `write_config` takes the output folder and the SHA-1, and the `[disc]` section it writes contains the literal `image = "disc.gdi"`. The other two images lie in the same folder, but no generated configuration leads the host to them.

That matters because the three forms are presumably made so that each can be exercised. The engine's `open_disc` picks a reader by the extension of the path, so the `image` line decides which reader a host run goes through. As things stand, a run from the CUE or the CHD needs a manual change to `sample.toml`, and the next run of this tool overwrites it.

I want the choice on the command line, as `--image` followed by `gdi`, `cue` or `chd`. An alternative is to write three configuration files in every run. That would add files that nobody asked for, and it raises the question of what to do with the CHD's configuration when chdman is absent. One `sample.toml` whose `image` line follows the request keeps the output folder's layout as it is, and whoever wants two forms side by side can use two output folders.

Another alternative is to accept any file name and copy it into the TOML text. I prefer a closed set. The program knows exactly which images it makes, so a misspelt name can be caught here instead of surfacing later as a disc the host cannot open. It also means that the text placed between the quotes always comes from a small table in the program, so no escaping is needed. The table `kDiscForms` holds the command-line name, the image file name and whether the form depends on chdman.

The default has to be the GDI, since any existing build step passes just the two paths. `Arguments` therefore starts with `form` pointing at the first table entry, and `parse_arguments` replaces it only when `--image` is the first argument. With `boot.bin out` the present code sees `argc` equal to 3, takes `argv[1]` and `argv[2]`, and writes `image = "disc.gdi"`. The new code leaves `first_path` at 1, finds that `argc - first_path` is 2, takes the same two arguments, and produces the same line.

With `--image cue boot.bin out`, `argc` is 5, so the present code prints the usage text and returns 2. Under the new code `find_form` matches `cue`, `first_path` becomes 3, and `argc - first_path` is again 2. The boot file is `boot.bin`, the folder is `out`, and the `[disc]` section gets `image = "disc.cue"`. The SHA-1 line is unaffected by the choice, because it is computed from `boot`, the bytes of the boot file itself, and not from an image.

I keep the option in front of the paths, as the usage line shows it, because that makes the parsing a single test and not a scan over all arguments. Malformed input needs some care here. A lone `--image` gives `argc` equal to 2, so I must return before reading `argv[2]`. `--image iso boot.bin out` prints `unknown image form iso`, then the usage text, and returns 2. `--image cue` with no paths leaves `argc - first_path` at 0 and also ends in the usage text. The present code would take that last command as a boot file named `--image` and an output folder named `cue`, which is hardly something a caller relies on.

The CHD is the one form that may not exist. The present code skips the conversion when `have_chdman` is false and still returns 0, which is reasonable while the configuration names the GDI. Once the configuration can name `disc.chd`, the same leniency would report success and leave a `sample.toml` pointing at an image this run never made. An explicit request for the CHD without chdman therefore has to be an error.

I put that check right after the one for the ISO tool, before the temporary tree is set up. At that point the output folder has been created but no file has been written, so the failure is early and cheap. The message says that chdman is missing and names the image the configuration cannot refer to, and the exit code is 1, like the neighbouring missing-tool case. Falling back to the GDI with a warning would be worse, because a run meant to cover the CHD would then quietly cover something else.

The conversion itself stays as it is. When chdman is present, the CHD is made whichever form is chosen, and a failed conversion still returns 1. Making only the requested form would be a different feature, and it would take images away from callers that pick them up from the folder. The comment above the conversion does need rewording, since it says without qualification that a run lacking chdman succeeds, and that now holds only for the GDI and the CUE.

A few smaller things follow from moving the arguments into a struct. The `cannot read` message must print `args.boot_file`, because `argv[1]` would be `--image` whenever the option is used. I keep `boot_file` as a `std::string` so that its `c_str()` can go straight to `fprintf`, and `read_file` accepts it through the conversion to `fs::path`. The usage text and the header comment both have to show the option.

A test should first pin the default: two paths give a configuration whose `image` is `disc.gdi`. Then `--image cue` should change that line and nothing else in `sample.toml`, and `--image chd` should name `disc.chd` where chdman is present and return 1 where it is not. An unknown form should return 2. Beyond the text of the file, a host run from each configuration is the check that really counts. I expect the CUE to work, as the engine opens that extension, but whether the sample runs from it to the end still has to be confirmed.

@@ -1,7 +1,10 @@
 // Makes the sample program's disc in three forms (GDI, CUE, CHD) and the
 // configuration the host runs it with:
 //
-//   korvo_make_sample_disc BOOT_FILE OUT_DIR
+//   korvo_make_sample_disc [--image gdi|cue|chd] BOOT_FILE OUT_DIR
+//
+// --image chooses the form the configuration names, the GDI when it is not
+// given. It does not change which forms are made; naming the CHD needs chdman.
 //
 // The disc is a GD-ROM layout: a data track and an audio track in the
 // single-density area, and at LBA 45000 a file system with IP.BIN naming
@@ -27,8 +30,9 @@
 constexpr uint32_t kDataBytes = 5 * 2048 + 100;
 
 // Load and link addresses name the same memory: 0x8C010000 without its top three bits is
-// 0x0C010000. The folder in the binary path is one this program does not create.
-void write_config(const fs::path& out, const std::string& sha1) {
+// 0x0C010000. The folder in the binary path is one this program does not create. `image` is the
+// name of a disc image in `out`, the folder the configuration is written to.
+void write_config(const fs::path& out, const std::string& image, const std::string& sha1) {
     fixture::write_text(out / "sample.toml",
                         "# The sample program as the host runs it, made by the build: the boot\n"
                         "# file comes off the disc and must be this build's.\n"
@@ -37,7 +41,7 @@
                         "title = \"Korvo sample program\"\n"
                         "region = \"USA\"\n\n"
                         "[disc]\n"
-                        "image = \"disc.gdi\"\n"
+                        "image = \"" + image + "\"\n"
                         "sha1_1st_read = \"" + sha1 + "\"\n\n"
                         "[binary]\n"
                         "path = \"not-extracted/1ST_READ.BIN\"\n"
@@ -46,23 +50,78 @@
                         "entry = 0x0C010000\n");
 }
 
+// One form of the disc: its name on the command line and its file in the output folder.
+struct DiscForm {
+    const char* name;
+    const char* image;
+    bool needs_chdman;
+};
+
+// The configuration names the first one unless --image says otherwise.
+constexpr DiscForm kDiscForms[] = {
+    {"gdi", "disc.gdi", false},
+    {"cue", "disc.cue", false},
+    {"chd", "disc.chd", true},
+};
+
+struct Arguments {
+    const DiscForm* form = &kDiscForms[0];
+    std::string boot_file;
+    fs::path out;
+};
+
+// The form called `name`, or null.
+const DiscForm* find_form(const std::string& name) {
+    for (const DiscForm& form : kDiscForms) {
+        if (name == form.name) return &form;
+    }
+    return nullptr;
+}
+
+// Reads the command line, where --image comes before the two paths; false when it does not
+// follow the usage.
+bool parse_arguments(int argc, char** argv, Arguments& args) {
+    int first_path = 1;
+    if (argc > 1 && std::string(argv[1]) == "--image") {
+        if (argc < 3) return false;
+        args.form = find_form(argv[2]);
+        if (args.form == nullptr) {
+            std::fprintf(stderr, "unknown image form %s\n", argv[2]);
+            return false;
+        }
+        first_path = 3;
+    }
+    if (argc - first_path != 2) return false;
+    args.boot_file = argv[first_path];
+    args.out = argv[first_path + 1];
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: korvo_make_sample_disc BOOT_FILE OUT_DIR\n");
+    Arguments args;
+    if (!parse_arguments(argc, argv, args)) {
+        std::fprintf(stderr,
+                     "usage: korvo_make_sample_disc [--image gdi|cue|chd] BOOT_FILE OUT_DIR\n");
         return 2;
     }
-    const fs::path out = argv[2];
+    const fs::path& out = args.out;
     fs::create_directories(out);
-    const fixture::Bytes boot = fixture::read_file(argv[1]);
+    const fixture::Bytes boot = fixture::read_file(args.boot_file);
     // A missing boot file and an empty one both end here.
     if (boot.empty()) {
-        std::fprintf(stderr, "cannot read %s\n", argv[1]);
+        std::fprintf(stderr, "cannot read %s\n", args.boot_file.c_str());
         return 1;
     }
     if (!fixture::have_iso_tool()) {
         std::fprintf(stderr, "no genisoimage or xorriso: the sample disc is not made\n");
+        return 1;
+    }
+    // Refused before any file is written: the configuration would name an image this run does
+    // not make.
+    if (args.form->needs_chdman && !fixture::have_chdman()) {
+        std::fprintf(stderr, "no chdman: the configuration cannot name %s\n", args.form->image);
         return 1;
     }
     const fs::path tree = out / "tree";
@@ -110,12 +169,13 @@
                         "FILE \"track03.bin\" BINARY\n"
                         "  TRACK 03 MODE1/2352\n"
                         "    INDEX 01 00:00:00\n");
-    // Without chdman the CHD is left out and the run still succeeds; only a failed conversion is
-    // an error.
+    // Without chdman the CHD is left out and the run still succeeds, since a configuration that
+    // names the CHD has been refused by now. A failed conversion is an error whichever form the
+    // configuration names.
     if (fixture::have_chdman() && !fixture::make_chd(out / "disc.gdi", out / "disc.chd")) {
         std::fprintf(stderr, "chdman could not make %s\n", (out / "disc.chd").string().c_str());
         return 1;
     }
-    write_config(out, korvo::host::sha1(boot.data(), boot.size()));
+    write_config(out, args.form->image, korvo::host::sha1(boot.data(), boot.size()));
     return 0;
 }
